In XyzReader, several scanning rules are written out twice or spread over more branches than they need. The order number, separator, number, separator, number exists once for the fast path and once for the general path. The skipping of white space also exists twice, and so does the awkward pointer arithmetic that moves the reading place. ScanNumber, ScanSeparator and ScanShortNumber are harder to follow than their rules are. Please simplify this so that each of these rules has one home. Callers must notice nothing: the same triples, form, end, lines and position as today.

The scanning code of XyzReader has two paths for a triple. ScanPlainTriple works on a local pointer `at` inside the buffer and gives up for anything unusual, while ScanTriple goes through ScanNumber and ScanSeparator. Both describe the same shape, which is three numbers with a separator between each two. ScanTriple spells it out as a chain of five calls, and ScanPlainTriple expresses it as a first number followed by a loop over the addresses of `p.y` and `p.z`.

That loop is the hardest part to read. The null check for a number sits at the start of the next round, and the check for the last number sits after the loop, combined with the comparison against `m_pEnd`. A reader has to unroll it to see that it matches ScanTriple. If the shape is written once, and each path only says what a number and a separator mean to it, the correspondence is visible without unrolling anything.

I therefore want a small function template in the unnamed namespace that takes the point, a number scanner and a separator scanner, and holds the chain of five calls. ScanTriple passes lambdas that call ScanNumber and ScanSeparator. ScanPlainTriple passes lambdas that advance `at`. I prefer a template to `std::function` because this runs for every triple, and a compiler can inline the lambdas. A private member would be the other natural home, but it would need a declaration in the class, and these helpers need no access to the class at all.

A concrete case shows that the fast path keeps its result. Take the text "1.5,2.25,-3" followed by a line end, with `m_Form` already COMMA. Today the first ScanPlainNumber yields 1.5, the loop steps over the comma and yields 2.25, then steps over the next comma and yields -3, and `at` stops at the line end. With the shared shape, the calls happen in that same order, `p` gets 1.5, 2.25 and -3, and `at` stops at the same character.

The failing cases match as well. For "1.5 ,2" in the comma form, the character after 1.5 is a blank, so `*at++ != ','` is true and the function returns false before `m_pNext` moves. The separator lambda keeps that exact condition, so it answers false and the chain stops there. A null pointer from ScanPlainNumber makes the number lambda answer false, so no later step dereferences it. The comparison with `m_pEnd` stays last, so a triple that touches the end of the buffered text still goes to ScanTriple.

White space is skipped by the same kind of loop in ScanPlainTriple and in SkipSpace, once on `at` and once on `m_pNext`. One helper that takes a constant pointer and returns the first place without white space serves both. It relies on a non-space character being there, and the NUL at `m_pEnd` guarantees that, as it does for the present loops. SkipSpace keeps its outer loop, because only the member can call Refill.

The expressions `m_pNext += at - m_pNext` and `m_pNext += last - m_pNext` look like a mistake at first sight. They exist because the scans return `char const*`, whereas `m_pNext` is a `char*`, so a plain assignment does not compile. A `const_cast` would be more direct but would also look more alarming than it deserves. I would rather keep the arithmetic and give it a name, with a comment that states the reason once. SkipSpace then needs it too, because the white-space helper also returns a constant pointer.

ScanNumber is an endless loop around a switch, with two separate calls of ScanAnyNumber and a case that falls out of the switch in order to loop again. The rule behind it is simple: as long as the number is cut and the buffer is not yet full of it, refill and try again; after that, a result other than DONE goes to ScanAnyNumber. A `while` loop with one final `return` says just that. I keep the comparison with BUFFER_SIZE as an inequality, so that the loop stops at exactly the value where the present code gives up.

For a short number that is cut, say "12" at the end of the buffer with ".5 " still to come, both versions get CUT, call Refill, and on the second attempt get 12.5 and DONE. For "inf", both get ODD on the first attempt, because 'i' is neither a digit nor a point, and hand the text to ScanAnyNumber without a refill from this loop.

ScanSeparator asks `Peek()` about the comma in two places, once to settle the form and once to check it. If BLANK is handled first, one question is enough: its answer settles an unknown form, decides whether to step over a character, and decides the result. The order matters here. Handling BLANK before calling Peek keeps the blank form from looking at the input in this function once the form is known, as today. With an unknown form and a comma, the result is COMMA, one step and true. With an unknown form and anything else, it is BLANK, no step and true. With COMMA and no comma, it is false and nothing moves.

ScanShortNumber mixes two questions about the text with the decision about the reader's state. The first is where from_chars has to begin, since it does not take a leading plus. At present this needs a moved pointer, a flag, and a lead character that depends on both. In effect the lead is the character after a sign of either kind, or the first character where there is no sign. Stated that way, it fits a small function that returns the starting place, or null where no decimal number begins.

Some inputs confirm the equivalence. For "+7", the present code steps over the plus and sees 7; the new function looks at the character after the sign, also sees 7, and returns the place behind the plus. For "+-5", both find '-' in that position and the answer is ODD. For "-.5", both find the point and start from_chars at the minus, which it accepts itself. A lone sign before the NUL is ODD either way, and reading one character after the sign stays within the terminated text.

The second question is whether "%lf" would take more than from_chars did, which depends only on an 'e' or 'x' after the number, in either case. I move this into a function with its own explanation, and leave the remark about too large exponents next to the error code it concerns. For "1e" followed by a blank, from_chars yields 1 and stops at the 'e', so the answer stays ODD and ScanAnyNumber decides. The test for CUT must stay ahead of this one, because at `m_pEnd` the next character is only the NUL and says nothing about what follows.

No interface changes, and the private members keep their names and signatures. The existing tests already read triples and check the form, the end, the lines and the position, so they are the right guard and should pass unmodified. If I extended them, I would pin a triple whose second number crosses a buffer boundary in both forms, the signs "+7" and "+-5", and a blank before a comma. Since ScanPlainTriple is probably the hottest function here, running the existing benchmark before and after is also worthwhile, to confirm that the lambdas cost nothing.

@@ -18,6 +18,40 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first place from `at` on that holds no white space. The NUL behind the text is such a
+// place.
+char const* BehindSpace(char const* at) {
+  while (IsSpace(*at)) ++at;
+  return at;
+}
+
+// Moves `place` to `to` in the same buffer. Scans return pointers to constant text, which cannot be
+// assigned to `place`.
+void MoveTo(char*& place, char const* to) { place += to - place; }
+
+// Returns where from_chars has to start for the number at `at`: behind a plus, which it does not
+// take. Returns null where no decimal number begins.
+char const* DecimalStart(char const* at) {
+  bool const has_sign = *at == '+' || *at == '-';
+  char const lead = has_sign ? at[1] : *at;
+  if (!IsDigit(lead) && lead != '.') return nullptr;
+  return *at == '+' ? at + 1 : at;
+}
+
+// Returns true iff "%lf" may take more than from_chars did, which stopped before `after`: an
+// exponent without digits, or the "x" of a hexadecimal number.
+bool MayTakeMore(char after) {
+  char const letter = after | 0x20;
+  return letter == 'e' || letter == 'x';
+}
+
+// Scans three numbers with a separator between each two. Both functions return false where the text
+// does not fit; that ends the scan.
+template <typename Number, typename Separator>
+bool ScanInTurn(TPoint& p, Number number, Separator separator) {
+  return number(p.x) && separator() && number(p.y) && separator() && number(p.z);
+}
 
 }  // namespace
 
@@ -73,66 +107,60 @@
 // place where it was, for any other: that is left to ScanTriple.
 bool XyzReader::ScanPlainTriple(TPoint& p) {
   if (m_Form == Form::UNKNOWN) return false;
-  char const* at = ScanPlainNumber(m_pNext, p.x);
-  for (double* value : {&p.y, &p.z}) {
-    if (at == nullptr) return false;
+  char const* at = m_pNext;
+  auto const number = [&at](double& value) {
+    at = ScanPlainNumber(at, value);
+    return at != nullptr;
+  };
+  auto const separator = [this, &at] {
     if (m_Form == Form::COMMA && *at++ != ',') return false;
-    while (IsSpace(*at)) ++at;
-    at = ScanPlainNumber(at, *value);
-  }
-  if (at == nullptr || at == m_pEnd) return false;
-  m_pNext += at - m_pNext;
+    at = BehindSpace(at);
+    return true;
+  };
+  if (!ScanInTurn(p, number, separator) || at == m_pEnd) return false;
+  MoveTo(m_pNext, at);
   return true;
 }
 
 bool XyzReader::ScanTriple(TPoint& p) {
-  return ScanNumber(p.x) && ScanSeparator() && ScanNumber(p.y) && ScanSeparator() &&
-         ScanNumber(p.z);
+  return ScanInTurn(
+      p, [this](double& value) { return ScanNumber(value); }, [this] { return ScanSeparator(); });
 }
 
 bool XyzReader::ScanSeparator() {
+  if (m_Form == Form::BLANK) return true;
+  bool const comma = Peek() == ',';
   // What follows the very first number tells the form: a comma there rules the blank form out, and
   // anything else the comma form.
-  if (m_Form == Form::UNKNOWN) m_Form = Peek() == ',' ? Form::COMMA : Form::BLANK;
-  if (m_Form == Form::BLANK) return true;
-  if (Peek() != ',') return false;
-  ++m_pNext;
-  return true;
+  if (m_Form == Form::UNKNOWN) m_Form = comma ? Form::COMMA : Form::BLANK;
+  if (comma) ++m_pNext;
+  return comma || m_Form == Form::BLANK;
 }
 
 bool XyzReader::ScanNumber(double& value) {
   SkipSpace();
-  for (;;) {
-    switch (ScanShortNumber(value)) {
-      case Fast::DONE:
-        return true;
-      case Fast::ODD:
-        return ScanAnyNumber(value);
-      case Fast::CUT:
-        if (m_pEnd - m_pNext == BUFFER_SIZE) return ScanAnyNumber(value);
-        Refill();
-    }
-  }
+  Fast fast = ScanShortNumber(value);
+  // A number that fills the whole buffer is left to ScanAnyNumber, like one of odd form.
+  while (fast == Fast::CUT && m_pEnd - m_pNext != BUFFER_SIZE) {
+    Refill();
+    fast = ScanShortNumber(value);
+  }
+  return fast == Fast::DONE || ScanAnyNumber(value);
 }
 
 // Scans a number of ordinary form within the buffer: a sign, digits, a point, an exponent. ODD
 // for all others, and CUT where the number may go on beyond the buffer; the place stays then.
 XyzReader::Fast XyzReader::ScanShortNumber(double& value) {
-  char* first = m_pNext;
-  bool const plus = *first == '+';
-  if (plus) ++first;
-  char const lead = !plus && *first == '-' ? first[1] : *first;
-  if (!IsDigit(lead) && lead != '.') return Fast::ODD;
+  char const* const first = DecimalStart(m_pNext);
+  if (first == nullptr) return Fast::ODD;
 
   double scanned = 0.0;
   auto const [last, error] = std::from_chars(first, m_pEnd, scanned);
   if (last == m_pEnd && !m_bEnded) return Fast::CUT;
-  // An exponent without digits is taken by "%lf" and left by from_chars; "0x" starts a hexadecimal
-  // number for the one only; and where the exponent is too large the two give different values.
-  char const after = *last | 0x20;
-  if (error != std::errc() || after == 'e' || after == 'x') return Fast::ODD;
+  // Where the exponent is too large, "%lf" and from_chars give different values.
+  if (error != std::errc() || MayTakeMore(*last)) return Fast::ODD;
   value = scanned;
-  m_pNext += last - m_pNext;
+  MoveTo(m_pNext, last);
   return Fast::DONE;
 }
 
@@ -149,7 +177,7 @@
 // Returns false at the end of the text.
 bool XyzReader::SkipSpace() {
   do {
-    while (IsSpace(*m_pNext)) ++m_pNext;
+    MoveTo(m_pNext, BehindSpace(m_pNext));
     if (m_pNext != m_pEnd) return true;
   } while (Refill());
   return false;
